The report search test filters by organisation, serial number and model, but not by owner, the organisation's telephone or the point's telephone. Cover these three criteria too, so that a search that ignores one, or mixes up the two telephones, does not go unnoticed.

The search test runs a table of `Case` values through `service.points` and compares the identifiers found. `RegistrySearch` also has `owner`, `orgPhone` and `phone`, which its declaration says match inside the field in any letter case, yet no case sets them. The fixture could not support such cases either: it fills in the identifier, serial, model and organisation of each `Point` and leaves `config` at its default, so the owner and both telephones are empty strings.

I give the two registered points different values in `config` and add cases to the existing table, because the loop already reports a failing case by its name. A separate test would repeat the installation and the loop for the same question. Filling the values in the fixture should not disturb other tests, since the identifier, serial and organisation stay as they are. `Registry::add` probably stores these values without running `checkConfig`, because it already accepts a point whose configuration is entirely empty.

The telephone values are crossed on purpose. The north point has `2110011` as the organisation's telephone and `3220022` as its own, while the south point has `3220033` and `2110044`. The text `1100` therefore occurs in the north point's `OrgPhone` and in the south point's `Phone`, and nowhere else among the four numbers. Searching `orgPhone` for `1100` must give `kNorth`, and searching `phone` for the same text must give `kSouth`. If the two criteria were swapped, both cases would fail, and a criterion that was ignored would return both points. With the present fixture, either search would find no point, because both fields are empty. `1100` starts at the second character, so a comparison of beginnings alone would fail as well.

For the owner, `house` must find `Boiler House` and `КОТЕЛ` must find `Котельная`. These two cases pin down the letter case rule in both alphabets, and `house` also has to match in the middle of the field. The numbers are short, so they should fit their registry fields uncut.

@@ -37,6 +37,11 @@
             p.serial = QString::fromLatin1(serial);
             p.model = QStringLiteral("ТАРН-2.01");
             p.organisation = QString::fromUtf8(org);
+            // The telephones are crossed: what one point has as its organisation's, the other has as its own.
+            const bool north = id == kNorth;
+            p.config[database::config::Owner] = QString::fromUtf8(north ? "Boiler House" : "Котельная");
+            p.config[database::config::OrgPhone] = QString::fromLatin1(north ? "2110011" : "3220033");
+            p.config[database::config::Phone] = QString::fromLatin1(north ? "3220022" : "2110044");
             EXPECT_TRUE(registry.add(p));
             const auto kind = database::TableKind::Interference;
             const auto table = database::TableFile::open(database::tablePath(home.root(), kind, id), kind,
@@ -78,10 +83,20 @@
     bySerial.serial = QStringLiteral("77"); // a beginning without its leading zeros
     database::RegistrySearch byModel;
     byModel.model = QStringLiteral("ТАРН-1.02");
+    database::RegistrySearch byOwner;
+    byOwner.owner = QStringLiteral("house");
+    database::RegistrySearch byCyrillicOwner;
+    byCyrillicOwner.owner = QStringLiteral("КОТЕЛ");
+    database::RegistrySearch byOrgPhone;
+    byOrgPhone.orgPhone = QStringLiteral("1100"); // the same digits as byPhone, in the other field
+    database::RegistrySearch byPhone;
+    byPhone.phone = QStringLiteral("1100");
     for (const Case& c :
          {Case{"no filter", all, {kNorth, kSouth}}, Case{"organisation", byOrganisation, {kNorth}},
           Case{"Cyrillic organisation", byCyrillic, {kSouth}}, Case{"serial", bySerial, {kSouth}},
-          Case{"another model", byModel, {}}})
+          Case{"another model", byModel, {}}, Case{"owner", byOwner, {kNorth}},
+          Case{"Cyrillic owner", byCyrillicOwner, {kSouth}},
+          Case{"organisation's telephone", byOrgPhone, {kNorth}}, Case{"telephone", byPhone, {kSouth}}})
         EXPECT_EQ(identifiers(service.points(c.search)), c.found) << c.what;
 }
 
